In a picker window with a filter box, the operator types to narrow the list, but Up, Down, PageUp and PageDown do nothing for the list while the filter box has the focus. To reach any row other than the current one, the operator has to leave the box first. Make these four keys, pressed without Shift, Ctrl or Alt, move the grid's current row by one row or one page while the focus and the typed text stay in the box. The move stops at the first and last rows shown. The category tree keeps its own arrow keys.

Keys typed in the filter box already pass through PickerWindow::eventFilter, because build calls installEventFilter on Edit_filter. The filter offers each KeyPress to pickerKey and consumes the key only when pickerKey returns true. Otherwise it falls back to QDialog::eventFilter, which leaves the key to the watched widget. pickerKey knows "+" and Enter, so an arrow key goes on to the QLineEdit. That widget has a single line and no use for Up or Down, and the list stays where it is.

This is awkward because the box exists to narrow a list from which one row is then chosen. After typing, the wanted row is often the second or third one shown. "+" is intercepted in the filter box too, so choosing works from there, but only for the row that happens to be current. Moving the current row from the box closes that gap, and the operator can go on typing if the text turns out to be too broad.

The keys I take are Up, Down, PageUp and PageDown. Home and End stay with the QLineEdit, because they move the text cursor and an operator correcting a text needs them. Combinations with Shift, Ctrl or Alt also stay as they are. I do accept Qt::KeypadModifier, since the arrows on the numeric keypad carry it and the operator expects them to behave like the main ones.

The place for this is eventFilter, with a check that watched is Edit_filter. Putting the keys into pickerKey would be shorter, but pickerKey serves every watched widget and keyPressEvent as well. The category tree would then lose its own Up and Down. keyPressEvent alone is no good place either: an arrow that the tree does not use at its last node probably travels up to the window, and it would then move the goods list by surprise.

Another option is to forward the key event to DBGridEh1->view() and let the table react. That is less code, but the view is itself watched by this event filter, so the same event would come back through eventFilter with a different watched object. The grid also has its own key handling, whose effect on a forwarded key I would have to check. Working out the target row and calling setCurrentRow does only what is wanted, and the focus is not touched by anything in the helper.

The important detail is which row number is meant. DataGrid::currentRow and setCurrentRow speak of record-set rows, while the operator sees only the rows that pass the filter. Adding 1 to currentRow would often land on a hidden row. So moveRow converts the current record row with GridModel::gridRow, steps among the shown rows, and converts the result back with recordRow.

Take a filter that leaves record rows 3, 7 and 12, with record row 7 current. Today Down in the box makes pickerKey return false, the key goes to the QLineEdit, and the grid stays on record row 7. With the new code rowStep gives 1, gridRow(7) is 1, the target is 2, and setCurrentRow receives 12. A second Down computes 3, std::clamp brings it back to 2, and because that equals the present position, setCurrentRow is not called.

For a page I divide the viewport height by the height of the first row, and use at least one row. With a viewport of 200 pixels and rows of 24 pixels, pageRows gives 8. PageUp from shown row 20 then goes to 12, and PageUp from shown row 5 computes -3 and is clamped to 0. The minimum of one matters when the window is so low that not even one row fits, as otherwise the step would be 0 and the key would do nothing. With an empty list rowHeight(0) gives 0, so pageRows returns 1 without dividing.

There are two special states. When no row is shown, moveRow returns at once, yet eventFilter still consumes the key, which matches the way "+" is consumed when there is nothing to choose. When rows are shown but the grid has no current row, or its current row is filtered out, any of the four keys goes to the first shown row. Applying the step to -1 would be wrong for PageDown, which would jump into the middle of the list.

A window over a PickerController has a second cursor, and its choice is the row under that one. I do not set the controller's row here. The window already keeps the two in step through the grid's currentRowChanged signal, and a move by setCurrentRow should take the same path as a click. That relies on the grid emitting the signal for a programmatic move, which is probably so but should be confirmed by a test that reads the controller's currentRow after the key. A picker over a plain model needs nothing more, since the grid's cursor is the only one.

Nothing in the class interface has to change. The helpers need only the grid, its model and the event, so they can be functions in an unnamed namespace next to pickerKey. The one new include is <algorithm> for std::clamp. "+" and Enter are still offered to pickerKey first, so they keep their precedence in each watched widget. The comment at the top of the file describes how keys travel, so it should mention the row keys too.

A test should open a picker with several rows, focus the filter box, send Down, and check the grid's current row, the controller's row and the unchanged filter text. It should repeat this with a filter that hides rows in between, and press Up on the first row and Down on the last. An empty list should survive all four keys. Finally, Down sent to the tree must leave the key to the tree, and Shift+Down in the box must leave the current row alone.

@@ -5,7 +5,9 @@
  * pair of connections guarded by syncing_. Keys reach pickerKey both through keyPressEvent and
  * through the event filter on the filter box, tree and grid view. "+" chooses the current row, and
  * Enter chooses it or moves focus, depending on the layout. Choosing is checked by canChoose and
- * carried out by takeChoice, which subclasses may override.
+ * carried out by takeChoice, which subclasses may override. In the filter box, Up, Down, PageUp and
+ * PageDown move the grid's current row while the focus stays in the box, so a row can be found and
+ * chosen without leaving it.
  */
 #include "ui/picker_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lanxu {
 
@@ -72,6 +75,7 @@
 
     if (layout_.filter) {
         Edit_filter = addFilterBox(buttonRow_, this, 180);
+        // Besides Enter and "+", the event filter takes the row keys typed in this box (rowStep).
         Edit_filter->installEventFilter(this);
         // Filter text reaches only a controller. A window over a plain model ignores it.
         connect(Edit_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -178,6 +182,56 @@
     accept();
 }
 
+namespace {
+
+// The rows that fit into the view's height, at least one.
+int pageRows(const QTableView* view)
+{
+    const int rowHeight = view->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// How many rows a key typed in the filter box moves the grid's cursor, downwards positive; 0 for
+// a key that the box keeps. Home and End are not among them: they move within the text.
+int rowStep(const QKeyEvent* e, const QTableView* view)
+{
+    // The arrows of the keypad carry the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(view);
+    case Qt::Key_PageDown:
+        return pageRows(view);
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's cursor by 'step' of the rows shown, stopping at the first and the last one.
+// Without a cursor on a shown row it goes to the first one.
+void moveRow(grid::DataGrid* dataGrid, int step)
+{
+    const grid::GridModel* rows = dataGrid->gridModel();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return;
+    // The grid's cursor is a record-set row; the step counts only the rows that the filter keeps.
+    const int record = dataGrid->currentRow();
+    const int shown = record < 0 ? -1 : rows->gridRow(record);
+    const int target = shown < 0 ? 0 : std::clamp(shown + step, 0, count - 1);
+    if (target != shown)
+        dataGrid->setCurrentRow(rows->recordRow(target));
+}
+
+}  // namespace
+
 bool PickerWindow::pickerKey(QKeyEvent* e)
 {
     // "+" is consumed even when there is nothing to choose.
@@ -198,8 +252,20 @@
 {
     // Watched widgets pass their key presses here first, so Enter and "+" act before the filter
     // box, the tree or the grid handle them.
-    if (event->type() == QEvent::KeyPress && pickerKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (pickerKey(key))
+            return true;
+        // Only the filter box gives its row keys to the grid; the tree and the grid view use
+        // theirs themselves. Like "+", a row key is consumed even when the list is empty.
+        if (watched == Edit_filter) {
+            const int step = rowStep(key, DBGridEh1->view());
+            if (step != 0) {
+                moveRow(DBGridEh1, step);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
